The list of set-up palette buttons states every piece twice, once under its black stem and once under its white stem, with the same piece number both times. Whether a button is black is read from the first letter of its file name, and the empty square is a special number that has to be tested for repeatedly. A wrong number in one row would put the wrong piece on one colour only. Please state each piece once, and give the colour and the empty square directly. File names, pictures, writing order, messages and exit codes must stay as they are.

The `stems` table in `main` has thirteen rows: six for black, six for white and one for `EMPTY`. The black and white halves carry the same numbers, 5, 4, 3, 1, 2, 0, because the number is the piece's position in the order "prnbkq" and has nothing to do with colour. So each letter-to-number fact is written twice, and nothing ties the two copies together. If someone changed the number beside `BN` and forgot `WN`, the program would still build and would write a white button with the wrong piece on it.

The other two properties of a button are encoded indirectly. Colour is not a field of the table: the call to `content::DrawPiece2D` gets it from `s.stem[0] == 'B'`, so a file name doubles as data. The empty square is the piece number -1, which the loop tests once before drawing the piece and again when it chooses between `&piece` and `nullptr` for `Face`. `Face` then tests the pointer a third time. These are three checks for one fact, and a `QImage` can already express that fact itself, because a default-constructed one is null.

I will keep one table, `kPieces`, with six rows that pair a stem letter with its index. `main` will run over the two colours and, inside that, over the pieces. The colour is then a `bool` that goes straight to `DrawPiece2D`, and the stem is built from the colour and the letter. The dependency now runs the right way, since the name follows from the button's properties and no longer the reverse. The table moves up beside the other constants, because it is fixed data just like `kSizeMedium` and `kStyleStaunton`.

I considered dropping the numbers as well and looking each letter up in the string "prnbkq". That would remove one more column, but it needs a conversion from upper to lower case and a search that can in principle fail, all for six values. A short table with explicit indexes is easier to check against the order that `DrawPiece2D` documents for its `piece` argument. I also considered leaving `EMPTY` in the table with its -1, but that would keep the test in the loop, and the row has no colour, so it does not fit a loop over colours.

With the empty square outside the loop, the code that writes the four states has two users, so it becomes a function, `SaveButton`. It takes the folder, the stem and the piece image, builds the same path from them, and prints the same message to `stderr` when a file cannot be saved. It returns false at the first failure and `main` turns that into exit code 1, so a failed write still stops the run at once. `Face` takes the image by reference and asks `isNull()` where it used to test the pointer. Its comment should say that a null image means the empty square, since the parameter type no longer hints that the piece is optional.

Take the white knight. Today the row `{"WN", 2}` gives piece 2, and `s.stem[0] == 'B'` is false because the first letter is 'W', so the white picture is drawn and saved as `WNU.png`, `WND.png`, `WNF.png` and `WNX.png`. With the new loops `black` is false and the row is `{'N', 2}`, so `DrawPiece2D` receives the same 2 and the same false, and the stem comes out as "WN". The four names and the arguments behind them are identical.

For the empty square, the present row has -1, so `piece` stays a null image, `Face` receives `nullptr` and draws no piece. The new call passes `QImage()`, for which `isNull()` is true, and the drawing step is skipped in the same way. The stem is the literal "EMPTY", so the first file is still `EMPTYU.png`.

Order deserves some care, because it decides which files exist after a failed write. The present table lists all black buttons, then all white ones, then `EMPTY`, with the pieces as Q, K, B, R, N, P. The outer loop therefore has to take `true` before `false`, `kPieces` has to keep that letter order, and the `EMPTY` call has to come last. The states stay in the order U, D, F, X inside `SaveButton`. The pressed state's shift of one pixel in `Face` is untouched, since only the way the image is reached differs there.

A useful check is to run the tool into an empty folder before and after, and compare the results byte for byte: 52 files, made of thirteen stems with four states each. It should also pin down that a folder that does not exist gives exit code 1 and a message naming `BQU.png`, because that is the first file written. The resource library probably refers to the pictures by these names, so the name comparison matters as much as the pixels.

@@ -17,6 +17,13 @@
 constexpr int kSizeMedium = 2;
 constexpr int kStyleStaunton = 2;
 
+// The pieces in the order of the buttons: the stem's letter and the index in the sets' piece
+// order "prnbkq".
+constexpr struct {
+    char letter;
+    int index;
+} kPieces[] = {{'Q', 5}, {'K', 4}, {'B', 3}, {'R', 1}, {'N', 2}, {'P', 0}};
+
 QImage ToImage(const content::Picture& p) {
     QImage image(p.width, p.height, QImage::Format_ARGB32);
     for (int y = 0; y < p.height; ++y)
@@ -28,16 +35,17 @@
     return image;
 }
 
-// One state of a button: a square face, the piece (or nothing) centred on it.
-QImage Face(const QImage* piece, char state) {
+// One state of a button: a square face, the piece centred on it. A null `piece` is the empty
+// square.
+QImage Face(const QImage& piece, char state) {
     QImage face(kButton, kButton, QImage::Format_ARGB32);
     const QColor ground = state == 'D' ? QColor(0xB8, 0xA0, 0x78) : QColor(0xE8, 0xD8, 0xB0);
     face.fill(ground);
     QPainter p(&face);
-    if (piece) {
+    if (!piece.isNull()) {
         const int shift = state == 'D' ? 1 : 0;
-        p.drawImage((kButton - piece->width()) / 2 + shift, (kButton - piece->height()) / 2 + shift,
-                    *piece);
+        p.drawImage((kButton - piece.width()) / 2 + shift, (kButton - piece.height()) / 2 + shift,
+                    piece);
     }
     if (state == 'F') {
         p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 2));
@@ -53,6 +61,18 @@
     return face;
 }
 
+// Writes the four states of one button; false, with a message, at the first that fails.
+bool SaveButton(const std::string& folder, const std::string& stem, const QImage& piece) {
+    for (char state : {'U', 'D', 'F', 'X'}) {
+        const std::string path = folder + "/" + stem + state + ".png";
+        if (!Face(piece, state).save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "kestrix-setup-buttons: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +83,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    // Stem letter -> the sets' piece order "prnbkq".
-    const struct {
-        const char* stem;
-        int piece;  // -1: the empty square
-    } stems[] = {{"BQ", 5}, {"BK", 4}, {"BB", 3}, {"BR", 1}, {"BN", 2}, {"BP", 0},    {"WQ", 5},
-                 {"WK", 4}, {"WB", 3}, {"WR", 1}, {"WN", 2}, {"WP", 0}, {"EMPTY", -1}};
-    for (const auto& s : stems) {
-        QImage piece;
-        if (s.piece >= 0)
-            piece = ToImage(content::DrawPiece2D(kSizeMedium, kStyleStaunton, -1, s.piece,
-                                                 s.stem[0] == 'B', false));
-        for (char state : {'U', 'D', 'F', 'X'}) {
-            const std::string path = folder + "/" + s.stem + state + ".png";
-            if (!Face(s.piece >= 0 ? &piece : nullptr, state).save(QString::fromStdString(path))) {
-                std::fprintf(stderr, "kestrix-setup-buttons: cannot write %s\n", path.c_str());
-                return 1;
-            }
+    for (const bool black : {true, false})
+        for (const auto& piece : kPieces) {
+            const std::string stem = {black ? 'B' : 'W', piece.letter};
+            const QImage image = ToImage(content::DrawPiece2D(kSizeMedium, kStyleStaunton, -1,
+                                                              piece.index, black, false));
+            if (!SaveButton(folder, stem, image)) return 1;
         }
-    }
-    return 0;
+    return SaveButton(folder, "EMPTY", QImage()) ? 0 : 1;
 }
